Muting from the volume popup loses the level that was set before. Once the slider reaches its bottom or the Mute tick is clicked, the operator has to find the old level again by hand, which is slow and imprecise during a live show. Pressing M without modifiers in the open popup should mute the volume, and pressing it again should bring back the last audible level, however the volume was muted. The slider must follow the key. A level passed while dragging down to mute must not count as the last one. A tooltip on the slider should mention the key.

The valueChanged handler turns the bottom of the slider into kMuteDecibels and writes that value into volume_. At that moment the previous level is gone, because volume_ is the only place where these lines keep a level. If the slider stands at -6 and the operator clicks the Mute tick, the handler receives -40, stores -1000 and emits volumeChanged. Nothing in the handler remembers -6, so the operator can only return to it by aiming at the scale again.

What is missing is a second piece of state, the last audible level, and an operator action that uses it. I choose the M key, because a mute switch should not need aiming. A double click on the volume label is the obvious alternative, since ZvLabel has a mouseDoubleClicked signal. However, the label covers the tick of the current value. Double-clicking a tick would therefore probably move the label under the pointer after the first click and deliver the second one to it, which would mute by accident.

The header stays as it is, so I cannot override keyPressEvent or add a member to VolumeControlPopup. A small QObject in an unnamed namespace can hold the remembered level and act as an event filter on the popup. It is a child of the popup, so it needs no separate clean-up. Filtering the popup rather than the slider matters because focus may be on a tick button. Sliders and buttons ignore a plain M, and Qt then passes the key press up through the parents to the popup window.

The filter reacts to Key_M without modifiers and leaves other key presses to their usual handling. Auto-repeat needs care: holding the key down would otherwise switch the sound on and off many times a second. Repeated presses are therefore consumed without toggling. Consuming them is better than letting them through, since one physical press should have one effect.

The next question is which levels count as audible. Comparing with kMuteDecibels alone is not enough. Mute reads as a gain of 1e-50, and setVolumeGain raises gains to at least 1e-10, so a mute that comes back through the volume property becomes -200 dB rather than -1000. With a plain comparison, M would treat -200 as a level worth remembering and mute again. I use the rule that the slider already follows: a level is audible only when it is above slider->minimum(). The valueChanged handler can share that test, so the two cannot drift apart.

The level has to be remembered on volumeChanged, because the Mute tick and outside changes do not pass through the key. Dragging complicates this. A drag from -6 to the bottom may report -20 and -39 on the way, and remembering those would make M return to -39, which is hardly what the operator had set. While isSliderDown() is true I therefore record nothing, and I record once on sliderReleased. If the drag ends at mute, -6 is kept; if it ends at -12, then -12 becomes the remembered level.

The key can also be pressed while the mouse still holds the slider. In that case the remembered level may be older than the one being heard, so the toggle stores the current level itself before muting. The same step covers a level set from outside during a drag. When the volume is already silent, the toggle leaves the remembered level alone and uses it as the target.

The volumeChanged handler does not move the slider of a visible popup, and that rule is right for outside changes. The key is the operator's own action, though, so the toggle has to move the slider explicitly. Both places need the same clamping to the slider's range, so I put it in a shared helper. It takes the bounds from the slider instead of repeating -40 and 12. The slider's documented range is -40 to +12 dB, so the results of the existing handler stay the same.

The order inside the toggle matters. Suppose an outside change sets 20 dB while the popup is open, and M is pressed twice. If setVolume(20) ran before the slider moved, the slider would stop at 12, and its handler would overwrite volume_ with 12. Moving the slider first and calling setVolume afterwards leaves 20 as the final level. For a target within the scale, the slider's handler stores the value, and setVolume then finds it already there, so volumeChanged is emitted once.

Take an open popup whose slider stands at -6 while an outside change has set 3 dB. Today M has no effect in this code, and the slider remains at -6. With the switch, the first M remembers 3, moves the slider to -40 and stores -1000. The second M moves the slider to 3 and stores 3. As a side effect, the slider now shows the real level again, which is what the operator should see after acting on it.

The connection that remembers levels should come after the existing ones. A hidden change to -40 moves the slider to its bottom, and the nested valueChanged may turn the level into mute before the remembering code reads it, so it sees the settled value. The starting level is whatever the popup holds at construction, which is 0 dB by default. The tooltip goes through tr and sits on the slider, where someone who adjusts the volume is likely to find it.

Tests should show the popup, set the slider to -6, click the Mute tick, send M, and expect both the volume and the slider at -6. Further cases should cover M pressed twice from an outside level of 3, a drag to the bottom followed by M, and a gain of 0 set while the popup is open. An auto-repeated M should change nothing, and M with Ctrl should not toggle. Counting volumeChanged signals for a toggle between -20 and mute would pin down that each press announces one change.

@@ -4,6 +4,8 @@
  * and the handler for that signal moves the slider only while the popup is hidden. Comparing with
  * volume_ before writing ends this loop: a hidden change to -20 moves the slider to -20, which
  * finds the value already stored. Text size changes rebuild the geometry through setSize.
+ * The M key switches the open popup between mute and the last audible level; being the
+ * operator's own action, it moves the slider although the popup is visible.
  */
 #include "common/widgets/volumecontrolpopup.h"
 
@@ -13,6 +15,8 @@
 #include "common/widgets/volumeslider.h"
 #include "common/widgets/zvlabel.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 
@@ -20,6 +24,68 @@
 #include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// The bottom of the slider means mute, so a level there or below it counts as silent. This
+// includes the -200 dB that a muted gain becomes on its way through setVolumeGain.
+bool isAudible(const VolumeSlider* slider, int decibels) { return decibels > slider->minimum(); }
+
+// Levels beyond the slider's range are shown at its nearer end.
+void showOnSlider(VolumeSlider* slider, int decibels) {
+    slider->setValue(std::clamp(decibels, slider->minimum(), slider->maximum()));
+}
+
+// Makes M a mute switch. As a filter on the popup it also gets the key presses that the slider
+// and the tick buttons ignore, because Qt passes those on to the parents.
+class MuteKey : public QObject {
+public:
+    explicit MuteKey(VolumeControlPopup* popup)
+        : QObject(popup), popup_(popup), audibleDecibels_(popup->volumeDecibels()) {
+        popup->installEventFilter(this);
+    }
+
+    void rememberLevel() {
+        // A drag down to mute passes every level on its way; only where it ends counts.
+        if (popup_->slider()->isSliderDown())
+            return;
+        const int decibels = popup_->volumeDecibels();
+        if (isAudible(popup_->slider(), decibels))
+            audibleDecibels_ = decibels;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_M && press->modifiers() == Qt::NoModifier) {
+                // A held key switches once.
+                if (!press->isAutoRepeat())
+                    toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        const int current = popup_->volumeDecibels();
+        const bool audible = isAudible(popup_->slider(), current);
+        // rememberLevel skips a drag that is still going on, so the level is stored here too.
+        if (audible)
+            audibleDecibels_ = current;
+        const int target = audible ? VolumeControlPopup::kMuteDecibels : audibleDecibels_;
+        // The slider first: it writes its own, clamped value, and setVolume has the last word.
+        showOnSlider(popup_->slider(), target);
+        popup_->setVolume(target);
+    }
+
+    VolumeControlPopup* popup_;
+    int audibleDecibels_;
+};
+
+} // namespace
 
 VolumeControlPopup::VolumeControlPopup(QWidget* parent)
     : PopupWindow(parent), row_(nullptr), slider_(new VolumeSlider(topFrame())),
@@ -47,17 +113,22 @@
     connect(this, &VolumeControlPopup::volumeChanged, this, [this] {
         // Only while hidden: the operator's hand on the slider wins over outside changes.
         if (!isVisible())
-            slider_->setValue(std::clamp(volume_, -40, 12));
+            showOnSlider(slider_, volume_);
     });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // The bottom of the slider means mute rather than -40 dB; -39 is the lowest level the
         // slider can give.
-        const int decibels = value > slider_->minimum() ? value : kMuteDecibels;
+        const int decibels = isAudible(slider_, value) ? value : kMuteDecibels;
         if (decibels != volume_) {
             volume_ = decibels;
             emit volumeChanged();
         }
     });
+    // Connected after the handlers above, so that it reads the level they have settled on.
+    auto* muteKey = new MuteKey(this);
+    connect(this, &VolumeControlPopup::volumeChanged, muteKey, &MuteKey::rememberLevel);
+    connect(slider_, &QSlider::sliderReleased, muteKey, &MuteKey::rememberLevel);
+    slider_->setToolTip(tr("Press M to mute or to restore the last level"));
     if (Configuration* configuration = sessionConfiguration())
         connect(configuration, &Configuration::optionChanged, this,
                 &VolumeControlPopup::onStyleChange);
